In the threaded work code, SetDone and IsDone each spell out the same optional locking, with a null check on the lock and another on the unlock, and this hides the one statement that matters in each. The comment on the mutex field also names only one of the two failures that leave it null. Make the optional locking read clearly and the comments accurate, with unchanged behaviour.

SetDone and IsDone both wrap one atomic operation in a pair of conditional pthread calls. Each function tests context->mutex against nullptr before locking and again before unlocking, so the same condition appears four times for one store and one load. IsDone also needs a local variable, done, because the unlock has to come between the load and the return. The code is correct, but the reader has to match up the checks to see that.

The comment on the mutex field is a separate weakness in the text. It says the pointer is null when the allocation failed. In RunThreadedBlocks the pointer also becomes null when calloc succeeds but pthread_mutex_init returns a nonzero value, because that branch frees the memory and resets the field. Someone who trusts the comment would miss the second case. The place where the mutex is created does not say that carrying on without one is deliberate either.

I want the optional locking stated once, in a small scoped class named ContextLock that locks in its constructor and unlocks in its destructor, and does nothing for a null mutex. std::lock_guard does not fit directly, because it always locks the object it is given, and here there may be no mutex at all. Removing the mutex and relying on the atomic flag alone would be shorter, but it would change the synchronisation, which is more than a readability change should do. A pair of free lock and unlock helpers would remove the null checks, but IsDone would still need its local variable. The class copies the mutex pointer when it is constructed, so both ends of the scope act on the same mutex, and its copy operations are deleted so that a mutex cannot be unlocked twice by accident.

Take a context whose mutex is valid and whose done is 0. Today IsDone locks, loads 0, unlocks and returns false. With the scoped lock it still locks first, evaluates the comparison to false while the mutex is held, and unlocks as the function returns. If done is 1, both forms return true. With a null mutex, today's checks skip all pthread calls and the atomic load alone decides the result, and ContextLock skips them in the same way. SetDone keeps its release store and IsDone its acquire load, so the memory ordering with no mutex is unchanged.

The scope in SetDone has to end before the worker lets go of the context. It does, because the lock is a local of SetDone and is released before that function returns to the worker. Callers such as LoadFileInternal's request, which passes a null idle routine, should notice no difference. A test has nothing new to pin down here; the existing cases with and without an idle routine probably exercise both functions, and they should pass unmodified.

@@ -18,7 +18,8 @@
 // the done flag, and whichever side lets go last frees the context.
 struct ThreadContext {
   pthread_t thread{};
-  // Separately allocated; null when that allocation failed (the flag is atomic either way).
+  // Separately allocated; null when it could not be allocated or initialized (the flag is atomic
+  // either way). Locked through ContextLock, which allows for null.
   pthread_mutex_t *mutex = nullptr;
   // Written by the worker once the work is finished, read by the waiting thread.
   std::atomic<uint8_t> done{0};
@@ -42,17 +43,30 @@
   delete context;
 }
 
+// Holds the context's mutex until the end of the scope; does nothing when the context has none.
+class ContextLock {
+ public:
+  explicit ContextLock(ThreadContext *context) : mutex_(context->mutex) {
+    if (mutex_ != nullptr) pthread_mutex_lock(mutex_);
+  }
+  ~ContextLock() {
+    if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+  }
+  ContextLock(const ContextLock &) = delete;
+  ContextLock &operator=(const ContextLock &) = delete;
+
+ private:
+  pthread_mutex_t *const mutex_;
+};
+
 void SetDone(ThreadContext *context) {
-  if (context->mutex != nullptr) pthread_mutex_lock(context->mutex);
+  ContextLock lock(context);
   context->done.store(1, std::memory_order_release);
-  if (context->mutex != nullptr) pthread_mutex_unlock(context->mutex);
 }
 
 bool IsDone(ThreadContext *context) {
-  if (context->mutex != nullptr) pthread_mutex_lock(context->mutex);
-  bool done = context->done.load(std::memory_order_acquire) == 1;
-  if (context->mutex != nullptr) pthread_mutex_unlock(context->mutex);
-  return done;
+  ContextLock lock(context);
+  return context->done.load(std::memory_order_acquire) == 1;
 }
 
 // Worker thread (a global dispatch queue thread): runs the work, then marks it done.
@@ -101,6 +115,7 @@
   context->data = data;
   context->work = work;
   context->idle = idle;
+  // Neither failure here stops the work: without a mutex the atomic flag alone reports the end.
   context->mutex = static_cast<pthread_mutex_t *>(calloc(1, sizeof(pthread_mutex_t)));
   if (context->mutex != nullptr && pthread_mutex_init(context->mutex, nullptr) != 0) {
     free(context->mutex);
